When the preference file is in trouble at start-up, the store can lose preferences it should protect. If the lock fails for any reason, it blames another running game and saves nothing for the whole run, even where the file system simply cannot lock. A second game that finds the file damaged moves it away from the game that owns it. If a damaged file cannot be set aside, the store carries on as if it had been, so a later save can replace it. Two games starting together can also pick the same name for the damaged copy. Please fix these cases.

Opening the store involves two decisions about the file: whether this store may write it, and what happens to it when its content does not parse. Both are made too coarsely today. The result is either that a player's changes are not saved without good reason, or that a damaged file, which may still hold recoverable progress, ends up in the wrong place or gets overwritten.

The first decision is in `TakeLock`. Any non-zero result from `flock` closes the descriptor and calls `KeepInMemory` with "another running game uses ...". With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. `ENOLCK`, or an error from a file system without this kind of lock, says nothing about another game, and `EINTR` only says that the call should be repeated. On such a file system every run would be memory-only, with a log line that blames a game that does not exist.

The line just above already shows the right policy for a missing lock. When the lock file cannot be opened, `TakeLock` returns false without calling `KeepInMemory`, so the store is still allowed to write. A lock that cannot be placed is the same situation as a lock file that cannot be made, so it should get the same answer. I therefore want three outcomes from the attempt: taken, held by another, and unavailable. Only the second one leads to `KeepInMemory`.

Refusing to write whenever the lock is unavailable would be the more cautious choice, but it costs every player on such a file system all their preferences in order to guard against the rare case of two copies running at once. The lock is advisory anyway. I prefer saving without the lock, as already happens when the file cannot be opened.

The second decision is at the end of `LoadFromFile`, where content that does not parse goes straight to `SetAside`. That happens even when `memoryOnly_` is already true because another game holds the lock. The header promises that a second store on the same file reads it but keeps its own changes in memory, and renaming the file breaks that promise. It can also do harm: the owner may have set the damaged file aside and written a good one between this store's read and its rename, and then the good file is what gets moved.

So when `memoryOnly_` is set at that point, the store should log that the file is damaged, leave it alone and start empty. I check `memoryOnly_` rather than `lockFd_`, because a store without a lock is not necessarily a guest. Where locking is unavailable, this store may well be the only one, and it still has to set a damaged file aside before writing its own.

The third problem is in `SetAside` itself. When the rename fails, the function logs that the file could not be set aside and that the store starts with empty preferences, and then it simply returns. Nothing stops the store from writing later, and the damaged file still has the name that a write replaces. A full disk or a folder that is read-only for a moment is enough: the rename fails at start, the folder recovers, and the next successful save probably puts a nearly empty file over the damaged one.

The store already has a state for a file it must not touch, and `KeepInMemory` is the way into it. A failed rename should use it, so that `MemoryOnly()` reports true and the file stays in place. Retrying the move before each write would let saving resume in the same run, but it needs a further piece of state in the class, and the header should not change for this. Giving up one run's changes is a smaller loss than overwriting the old progress.

One failure is different. If the error is `no_such_file_or_directory`, the damaged file no longer has its name, most likely because another game without a lock moved it first. There is nothing left to protect, so the store logs that the file is gone, starts empty and remains free to write. Treating this like the other errors would make the store memory-only for the sake of a file that is not there.

That case leads to the choice of the aside name. `AsidePathFor` asks `exists` for each number and returns the first that seems free, and the rename happens afterwards. Two games without a lock can both get `.corrupt-1`, and since `rename` replaces its target, the second move can overwrite the copy made by the first. `exists` also answers false for a dangling symbolic link, which the rename would then replace. Because stores without a lock become a supported case on more file systems, I want the name to be claimed rather than guessed.

Creating the aside file with `O_CREAT | O_EXCL` does this in one step: `EEXIST` moves on to the next number, and any other error ends the search and is reported. The rename then replaces the empty file that this store has just created. If the rename fails, that empty file is removed again, so no misleading empty `.corrupt-1` stays behind. A hard link followed by an unlink would also avoid the collision, but some file systems have no hard links. A crash between the claim and the rename leaves one empty file, which only uses up a number.

As an example, take `prefs.json` containing just `{` in a folder that refuses new names. Today the rename fails with "Permission denied", the log says "preference file prefs.json is damaged and could not be set aside (Permission denied); starting with empty preferences", and the store still counts as a writer. Afterwards the claim already fails with the same error, the log says "preferences kept in memory only this run: prefs.json is damaged and could not be set aside (Permission denied); the file is left as it is", and the store does not write. The changed wording is visible in the log, but the part that names the cause keeps its text.

For the lock, suppose `flock` fails with `ENOLCK`. Today the descriptor is closed, the log blames another running game, and `TakeLock` returns false with the store in memory only. Afterwards it still closes the descriptor and returns false, but it logs nothing and the store may write. With `EWOULDBLOCK` the result is the same as today, including the message. When the lock is taken, `lockFd_` keeps the descriptor as before.

Tests can pin down most of this with real files. One opens a store on a good file, overwrites the file with garbage, opens a second store, and expects the garbage to be in place still with no `.corrupt-1` beside it. Another makes the folder read-only, expects `MemoryOnly()` to be true, restores the permissions, saves, and expects the damaged bytes to be unchanged; it has to be skipped when run as root. A third places a dangling link at `.corrupt-1` and expects the damaged file at `.corrupt-2`. The unavailable lock needs a file system without `flock`, so that branch probably has to be checked by reading.

@@ -1,12 +1,14 @@
 // The preference store's file handling: a JSON object of text entries, read once at start and
 // replaced atomically (temp file in the same folder, fsync, rename) so a crash mid-write leaves
-// either the old file or the new one.
+// either the old file or the new one. A file found damaged at start is moved aside before anything is
+// written in its place; where it cannot be moved, nothing is written.
 #include "engine/KeyValueStore.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -32,14 +34,41 @@
     return lock;
 }
 
-// The first "<name>.corrupt-<n>" that does not exist yet, so older damaged files are never overwritten.
-std::filesystem::path AsidePathFor(const std::filesystem::path& file) {
+// Creates `file` empty, and only if nothing has that name yet. Returns 0 or the errno value.
+int CreateNewFile(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Claims the first free "<name>.corrupt-<n>" by creating it empty, so older damaged files are never
+// overwritten, not even when two games without a lock look for a name at the same moment.
+std::filesystem::path ClaimAsidePath(const std::filesystem::path& file, std::error_code& ec) {
     for (int n = 1;; ++n) {
         std::filesystem::path aside = file;
         aside += ".corrupt-" + std::to_string(n);
-        std::error_code ec;
-        if (!std::filesystem::exists(aside, ec)) return aside;
-    }
+        const int failure = CreateNewFile(aside);
+        if (failure == EEXIST) continue;
+        ec.assign(failure, std::system_category());
+        return aside;
+    }
+}
+
+// Renames the damaged file over the name claimed for it and returns that name. With `ec` set the
+// file was not moved, and the claimed name is free again.
+std::filesystem::path MoveAside(const std::filesystem::path& file, std::error_code& ec) {
+    const std::filesystem::path aside = ClaimAsidePath(file, ec);
+    if (ec) return aside;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+    }
+    return aside;
 }
 
 std::optional<std::map<std::string, std::string>> ParseEntries(const std::string& text) {
@@ -53,6 +82,19 @@
     return entries;
 }
 
+enum class LockAttempt { Taken, HeldByAnother, Unavailable };
+
+// Only EWOULDBLOCK means that someone else holds the lock. Any other failure says that this file
+// system cannot lock at all, or not now.
+LockAttempt TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldByAnother : LockAttempt::Unavailable;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file, Log* log) : file_(std::move(file)), log_(log) {
@@ -148,13 +190,18 @@
     if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
     const int fd = ::open(LockPathFor(file_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    const LockAttempt attempt = TryLock(fd);
+    if (attempt == LockAttempt::Taken) {
+        lockFd_ = fd;
+        return true;
+    }
+    ::close(fd);
+    // A lock that cannot be placed is no sign of another game: as with a lock file that cannot be
+    // made, the store goes on without one and still saves.
+    if (attempt == LockAttempt::HeldByAnother) {
         KeepInMemory("another running game uses " + file_.filename().string());
-        return false;
-    }
-    lockFd_ = fd;
-    return true;
+    }
+    return false;
 }
 
 // Temp files left by an interrupted write are never the store's content: their rename did not happen.
@@ -181,6 +228,15 @@
         entries_ = *entries;
         return;
     }
+    if (memoryOnly_) {
+        // The file belongs to the game that holds the lock. That game may have set the damaged file
+        // aside and written a good one since it was read here, so a rename could move the good one.
+        if (log_) {
+            log_->Warning("preference file " + file_.filename().string() +
+                          " is damaged; left to the game that uses it, starting with empty preferences");
+        }
+        return;
+    }
     SetAside();
 }
 
@@ -190,16 +246,23 @@
 }
 
 void KeyValueStore::SetAside() {
-    const std::filesystem::path aside = AsidePathFor(file_);
-    std::error_code ec;
-    std::filesystem::rename(file_, aside, ec);
+    const std::string name = file_.filename().string();
+    std::error_code ec;
+    const std::filesystem::path aside = MoveAside(file_, ec);
+    // Gone already: a game running without a lock was faster, and nothing is left to protect.
+    const bool gone = ec == std::errc::no_such_file_or_directory;
+    if (ec && !gone) {
+        // The damaged file still has the name that a write replaces, and the player's progress may
+        // be recoverable from it.
+        KeepInMemory(name + " is damaged and could not be set aside (" + ec.message() + ")");
+        return;
+    }
     if (!log_) return;
-    if (ec) {
-        log_->Warning("preference file " + file_.filename().string() + " is damaged and could not be set aside (" +
-                      ec.message() + "); starting with empty preferences");
+    if (gone) {
+        log_->Warning("preference file " + name + " was damaged and is gone; starting with empty preferences");
     } else {
-        log_->Warning("preference file " + file_.filename().string() + " is damaged; kept as " +
-                      aside.filename().string() + ", starting with empty preferences");
+        log_->Warning("preference file " + name + " is damaged; kept as " + aside.filename().string() +
+                      ", starting with empty preferences");
     }
 }
 
